A shader program that an object, a tool or a view callback leaves bound during a frame stays in use for whatever the scene draws next. Attribute changes are undone between the objects and the tools of a pass, but the bound program is not. What appears on screen can therefore depend on the order of objects and tools. Each visible object, each tool, the symmetry displays, the pivot point and the view overlays should start with no program bound, and none should remain bound once the frame is done. Attribute handling should otherwise give the same picture as today.

The frame is built from steps that belong to different owners: objects, tools, the symmetry displays, the pivot point, the X-ray pass and a callback for overlays. drawPass separates the objects from the tools with glPushAttrib and glPopAttrib, and its own comment admits the gap: a bound shader program is not part of that stack. GL_ALL_ATTRIB_BITS covers lighting, blending, depth state and the like, but GL_CURRENT_PROGRAM survives the pop. Whatever draws next then runs through a program it never asked for.

The gap exists at two levels inside drawPass. Between the object loop and the tool loop, the pops restore attributes while the program stays. Within each loop there is nothing at all between two draw calls, so one object's program reaches the next object and one tool's program reaches the next tool. The same leak continues into the following pass, because nothing at the end of drawPass calls LcShader::release.

A concrete case: the scene holds objects A and B, both visible, and A's draw returns with program 7 bound. Under the present lines B's draw starts with GL_CURRENT_PROGRAM equal to 7, and if B binds nothing, the first tool starts with 7 as well. If B expects fixed-function drawing, its colours and lighting come from A's shader. With the order B, A the same B draws correctly, which makes such a fault hard to recognise. Under the new lines B and the first tool both start with 0 in either order.

This is a realistic situation, because the tools and mesh features call bindShaderProgram and releaseShaderProgram on the scene themselves. The pairing rests on each of them remembering the release on every path. I have not checked that each one does, and I do not want the frame to depend on it. The scene runs the loops, so the scene is the right place to enforce the boundary.

paintGL already treats this as a concern in places. The pivot block and renderXRay both push the attributes and call LcShader::release by hand before drawing. The symmetry part has no such call: drawSymmetryPlanes, drawMirroredHoverPoint and drawZeroSnapIndicator follow one another directly. If the first returns with its program bound, the hover point is drawn with it. drawViewOverlays is the last drawing callback of the frame, so a program it leaves bound outlives the frame.

I could add LcShader::release calls after each draw call. That is shorter, but renderXRay shows why manual pairing ages badly: it has an early return with its own glPopAttrib and a comment explaining why that pop must not be forgotten. I prefer two small scope classes in the anonymous namespace. ProgramScope releases the program when it opens and when it closes. DrawStateScope adds the attribute push and pop around a ProgramScope member. Since they are local to this source file, no header has to change.

Releasing at both ends is deliberate. The release on opening protects the step from whatever ran before, including code outside the frame that left a program bound before pass 0. The release on closing protects what follows and guarantees the clean end of the frame. Some of these releases are redundant when two scopes are adjacent. The extra calls are probably negligible beside the drawing itself, and they remove the need to reason about who ran last.

I considered a full attribute push around each object as well, so that objects could not affect each other's attributes either. I leave that alone. Objects in one pass share attribute changes today, and a camera or another early object may well set up lights that later objects in the same pass use. Isolating them could darken a scene that looks right now. A program bound by one object for another is a much less plausible arrangement, because it would depend entirely on list position.

The object loop currently sits inside two identical glPushAttrib calls with no GL call between them, matched by two pops. One DrawStateScope restores the same values, so the second level goes away. An object that balances its own pushes and pops sees no difference except that it has one more free entry on the attribute stack. The tools keep their single level, and without an extensionManager the empty push and pop for them simply does not happen.

In renderXRay the scope replaces the hand-written push and release at the start and the release and pop at the end. When elements is empty, the present code disables GL_COLOR_MATERIAL and then pops, which restores the enable flag anyway, so the disable has no lasting effect. With the scope, that branch is a plain return and the destructor does the rest. The elements of a non-empty pass still share the program that the pass binds, so I put no scope around each drawDepthElement call. Doing that would unbind the pass's own program before the first element.

The symmetry branch needs a little restructuring so that each display has its own scope. Today drawMirroredHoverPoint runs in both branches: after the planes when symmetryViewShown is true, or alone when only symmetry is true. I write the planes as one condition and the hover point as symmetryViewShown || symmetry. With symmetryViewShown true and symmetry false, both versions draw the planes and then the hover point. With false and true, both draw only the hover point, and with both false neither is drawn. The zero-snap condition stays as it is.

For the symmetry displays and the overlays I use ProgramScope rather than DrawStateScope. Their attribute changes are not undone by paintGL today, and I have no evidence that later steps do not rely on some of them. Restricting the change to the program keeps the risk narrow. The pivot block already restores its attributes, so it gets the full DrawStateScope and keeps all of its drawing calls.

The visible consequence for other code is that nothing can count on a program bound by an earlier object, tool or callback, or bound before paintGL and expected to be in use in pass 0. Code that binds its own program inside its own draw is unaffected, because the scope opens before the call and closes after it returns. A step that binds and never releases now works without disturbing its neighbours.

A test needs a current GL context. It should add two stub objects, the first of which binds a valid program in draw and does not release it, while the second records GL_CURRENT_PROGRAM. The recorded value must be 0 in every pass, and likewise for a stub tool. After paintGL, with an overlay callback that leaves a program bound, GL_CURRENT_PROGRAM must again be 0. Comparing GL_ATTRIB_STACK_DEPTH before and after the frame, once with X-ray elements and once without, pins down that both ways out of renderXRay stay balanced.

@@ -48,6 +48,36 @@
     else
         gl->glColor3f(float(c.redF()), float(c.greenF()), float(c.blueF()));
 }
+
+// Keeps shader programs from passing between drawing steps: none is bound when the scope opens,
+// and one the step leaves bound is released when the scope closes.
+class ProgramScope
+{
+public:
+    ProgramScope() { LcShader::release(); }
+    ~ProgramScope() { LcShader::release(); }
+
+private:
+    Q_DISABLE_COPY(ProgramScope)
+};
+
+// A ProgramScope that also gives back the GL attributes as it found them. The attribute stack
+// alone isn't enough between drawing steps, as it does not hold the bound program.
+class DrawStateScope
+{
+public:
+    explicit DrawStateScope(QOpenGLFunctions_2_0* functions) : gl(functions)
+    {
+        gl->glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~DrawStateScope() { gl->glPopAttrib(); }
+
+private:
+    Q_DISABLE_COPY(DrawStateScope)
+
+    QOpenGLFunctions_2_0* gl;
+    ProgramScope program;
+};
 }  // namespace
 
 void LcScene::slotOnPreferenceChanged(const QString&)
@@ -191,34 +221,39 @@
         extensionManager->initModulesGL();
 }
 
-// Draws one pass: first the visible objects, then all tools. The attribute stack keeps state
+// Draws one pass: first the visible objects, then all tools. The state scopes keep attribute
 // changes of the objects from reaching the tools, and those of the tools from reaching the next
-// pass. A bound shader program is not part of that stack.
+// pass. Within the pass the objects share their attribute changes, and so do the tools, but each
+// object and each tool starts without a shader program.
 void LcScene::drawPass(int pass)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // The copy keeps the loop's range intact if a draw call adds or removes objects.
-    const QList<LcObject*> list = objects;
-    for (LcObject* object : list)
-        if (object->isVisible())
+    {
+        const DrawStateScope objectState(this);
+        // The copy keeps the loop's range intact if a draw call adds or removes objects.
+        const QList<LcObject*> list = objects;
+        for (LcObject* object : list)
+        {
+            if (!object->isVisible())
+                continue;
+            const ProgramScope program;
             object->draw(pass);
-    glPopAttrib();
-    glPopAttrib();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (extensionManager)
-    {
-        const QList<LcTool*> tools = extensionManager->tools;
-        for (LcTool* tool : tools)
-            tool->draw(pass);
-    }
-    glPopAttrib();
-}
-
+        }
+    }
+    if (!extensionManager)
+        return;
+    const DrawStateScope toolState(this);
+    const QList<LcTool*> tools = extensionManager->tools;
+    for (LcTool* tool : tools)
+    {
+        const ProgramScope program;
+        tool->draw(pass);
+    }
+}
+
+// The elements share the one program bound here, so there is no scope around the single element.
 void LcScene::renderXRay()
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    LcShader::release();
+    const DrawStateScope state(this);
     glEnable(GL_NORMALIZE);
     glPolygonOffset(1.0f, 1.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -230,14 +265,9 @@
     // The elements refer to objects by their position in this list, so collecting and drawing must
     // use the same copy.
     const QVector<LcXRayElement> elements = collectXRayElements(list, alphaRender);
+    // The scope pops the attributes on this early way out as well.
     if (elements.isEmpty())
-    {
-        glDisable(GL_COLOR_MATERIAL);
-        // This early way out must pop as well, or each frame without elements would leave an entry
-        // on the limited attribute stack.
-        glPopAttrib();
         return;
-    }
     if (alphaRender)
     {
         glEnable(GL_COLOR_MATERIAL);
@@ -266,8 +296,6 @@
             continue;
         list[element.objectIndex]->drawDepthElement(element.elementIndex);
     }
-    LcShader::release();
-    glPopAttrib();
 }
 
 void LcScene::drawScreenText(const QString& text, int x, int y)
@@ -336,17 +364,24 @@
     applySceneTransform();
     drawPass(1);
     drawPass(2);
+    // The symmetry displays follow one another outside the passes, so each gets a program scope
+    // of its own.
     if (symmetryViewShown)
     {
+        const ProgramScope program;
         drawSymmetryPlanes();
+    }
+    // The mirrored point is shown with the planes in view and also while only the symmetry is on.
+    if (symmetryViewShown || symmetry)
+    {
+        const ProgramScope program;
         drawMirroredHoverPoint();
     }
-    else if (symmetry)
-    {
-        drawMirroredHoverPoint();
-    }
     if (activeSymmetryPlane && symmetryViewShown && lastMirrorSnapped)
+    {
+        const ProgramScope program;
         drawZeroSnapIndicator();
+    }
     drawPass(3);
     // With the depth cleared, whatever is drawn from here on is no longer hidden by the passes
     // before.
@@ -355,8 +390,7 @@
     drawPass(4);
     if (!centerOnCentralObject && activeCamera)
     {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        LcShader::release();
+        const DrawStateScope state(this);
         glEnable(GL_POINT_SMOOTH);
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_BLEND);
@@ -371,7 +405,6 @@
         glBegin(GL_POINTS);
         glVertex3f(pivot.x, pivot.y, pivot.z);
         glEnd();
-        glPopAttrib();
     }
     renderXRay();
     drawPass(5);
@@ -380,7 +413,12 @@
         setPixelProjection();
     drawPass(6);
     if (drawViewOverlays)
+    {
+        // Nothing is drawn after the overlays, so a program they left bound would outlive the
+        // frame.
+        const ProgramScope program;
         drawViewOverlays();
+    }
     // The pop must reach the same modelview stack the push used, whatever matrix mode the two
     // callbacks before it left.
     glMatrixMode(GL_MODELVIEW);
